The sound facade test works out a sound's backslash registry name twice: once when it registers the file, and again in the test body. If one conversion changes without the other, the test looks up a name that was never registered. The script lines that act on the registered sound are also spliced together from quote fragments, and the pause and fade calls are hard to read. Please have the registry name worked out in one place and make those script calls readable. The scripts that run and the checks made must stay the same.

A registered sound has two names in this test. A script writes the path with forward slashes, while the sound manager holds the sound under the same text with backslashes. `registerSound` builds both, passes the backslash form to `loadSound`, and then returns only the path. The test body needs the other form for `findSound`, `isEffectPlaying` and `stopSound`, so it copies the path and runs the same `std::replace` again.

The two conversions agree today, so nothing fails. The weakness is that the test's key is a second guess at what `registerSound` used, not the value it used. If the registration form ever changed, the lookup in the test body would keep the old rule, and `ASSERT_NE` would fail for a reason that has nothing to do with the facade. Since `registerSound` already holds the right value, the simplest cure is to return it along with the path.

I considered a small function that turns slashes, called from both places. That removes the duplicated `std::replace`, but the test would still derive the key a second time and would still carry two loose strings. A struct with `path` and `key` states the relationship directly: these are two names of one sound. It also makes each use say which name it means, and that distinction is what this test is about. The conversion stays where it is in `registerSound`, and only the return value grows.

The second awkwardness is the script text. The `pauseSound` and `fadeSound` calls share one chunk, and their literals are broken around `path` in such a way that the closing quote of one call sits next to the start of the following call. A comment about forward slashes is wedged between the fragments. Four calls have the same shape: a method of `lm`, the quoted path, then perhaps more arguments. A helper, `soundCall`, can build that shape from the method name, the sound and the remaining arguments. I let the remaining arguments be plain Lua text with its leading comma, because a typed argument list would be far more machinery than four calls deserve.

Take a build directory of `/b`. The path is `/b/facade_fixtures/sounds/script_stream.wav` and the key is `\b\facade_fixtures\sounds\script_stream.wav`. At present the test receives the first and recomputes the second; afterwards it reads both from the value that `registerSound` returns. For the call with one argument too many, the present concatenation gives `lm:playStream('/b/facade_fixtures/sounds/script_stream.wav', true)`. `soundCall("playStream", stream, ", true")` gives the same characters, so the expected message about 2 given and 1 expected still applies.

The last script needs the most care, because its four statements run as one chunk. Splitting it into four `run` calls would read well, but it would change behaviour: an error in an early statement would no longer keep the later ones from running. I therefore keep a single `run` and join the calls with the same newlines. The chunk still holds `pauseSound`, `fadeSound`, `setNextSong` and `activateSound3D` in that order, with the same arguments. `setNextSong` and `activateSound3D` do not take the registered path, so they stay as literal text, as does the `playSound('a', true, false, 1)` call.

The helper always passes `path` and never `key`, because a script author writes forward slashes. `pauseSound` takes its name unchanged, while `playStream` and `fadeSound` turn the slashes, so handing over the key would hide the difference that the test's name points at. The remark that the pause finds no such sound stays, but moves to its own line above the script, where it no longer interrupts the text. The path goes between single quotes without escaping, exactly as it does now, so a build directory containing an apostrophe would be no better or worse off.

No new case is needed, since the existing test covers everything the restructuring touches. It should go on pinning that the key is registered, that a surplus argument leaves the effect silent, and that the proper `playStream` call starts it. These assertions keep their order and their expected values; only the source of the key differs. The struct and the helper belong in the file's anonymous namespace, so no other test file is affected.

@@ -19,9 +19,22 @@
 
 constexpr uint32_t kRate = 22050;
 
-// A short silent file registered under its backslash name; returns the
-// forward-slash path a script would write.
-std::string registerSound(const std::string& file)
+// The two names of one registered sound.
+struct RegisteredSound {
+    std::string path; // forward slashes, as a script writes it
+    std::string key;  // backslashes, as the sound manager holds it
+};
+
+// The script text that calls the facade's `method` with the sound's path;
+// `rest` is the text of any further arguments, with its leading comma.
+std::string soundCall(const std::string& method, const RegisteredSound& sound, const std::string& rest = "")
+{
+    return "lm:" + method + "('" + sound.path + "'" + rest + ")";
+}
+
+// A short silent file registered under its backslash name; returns that name
+// and the forward-slash path a script would write.
+RegisteredSound registerSound(const std::string& file)
 {
     std::string folder = std::string(NIMBRELS_BINARY_DIR) + "/facade_fixtures/sounds";
     std::filesystem::create_directories(folder);
@@ -31,7 +44,7 @@
     std::string key = path;
     std::replace(key.begin(), key.end(), '/', '\\');
     SoundManager::getInstance().loadSound(key, soundmode::kDimension2D, soundmode::kPlayUnique, 1.0f, 100.0f, 0);
-    return path;
+    return {path, key};
 }
 
 TEST_F(SoundApiTest, SlashesTurnForPlayStreamOnly)
@@ -40,29 +53,24 @@
     ConfigValues& config = ConfigValues::getInstance();
     config.setValue("system", "volume", std::make_unique<Value>(7));
     config.setValue("system", "volumeEffects", std::make_unique<Value>(10));
-    std::string path = registerSound("script_stream.wav");
-    std::string key = path;
-    std::replace(key.begin(), key.end(), '/', '\\');
+    const RegisteredSound stream = registerSound("script_stream.wav");
     SoundManager& sound = SoundManager::getInstance();
-    ASSERT_NE(sound.findSound(key), nullptr);
+    ASSERT_NE(sound.findSound(stream.key), nullptr);
 
     platform::LogCapture log;
-    run("lm:playStream('" + path + "', true)"); // one argument too many: nothing plays
+    run(soundCall("playStream", stream, ", true")); // one argument too many: nothing plays
     EXPECT_TRUE(log.contains("Error number of arguments (given 2 -> expected 1)"));
-    EXPECT_FALSE(sound.isEffectPlaying(key));
+    EXPECT_FALSE(sound.isEffectPlaying(stream.key));
     run("lm:playSound('a', true, false, 1)");
     EXPECT_TRUE(log.contains("Error number of arguments (given 4 -> expected 3)"));
 
-    run("lm:playStream('" + path + "')");
-    EXPECT_TRUE(sound.isEffectPlaying(key));
-    run("lm:pauseSound('" + path +
-        "', true)\n" // forward slashes: no such sound, nothing happens
-        "lm:fadeSound('" +
-        path +
-        "', 0.5, 999.9)\n"
+    run(soundCall("playStream", stream));
+    EXPECT_TRUE(sound.isEffectPlaying(stream.key));
+    // pauseSound keeps the forward slashes: no such sound, nothing happens.
+    run(soundCall("pauseSound", stream, ", true") + "\n" + soundCall("fadeSound", stream, ", 0.5, 999.9") + "\n" +
         "lm:setNextSong('none', 'neither', 1, 100)\n"
         "lm:activateSound3D()");
-    sound.stopSound(key);
+    sound.stopSound(stream.key);
 }
 
 } // namespace
